When someone imports an .xlsx workbook, or a text file in UTF-16 that begins with a byte order mark, the refusal only says that the file does not look like an order list. Please have the refusal say what the file is and how to save it so that it can be imported, as already happens for older workbooks. Both files stay refused, and lists that import today must keep importing.

The advice to save a workbook's sheet as CSV depends on a single test, `bytes.startsWith(kWorkbookSignature)`, and that signature belongs to a compound document. An .xlsx file is a ZIP archive, so it begins with "PK", 0x03, 0x04 and fails the test. It then ends at the last `throw`, which says that the file is not like an order list and that text or CSV in UTF-8 or Windows-1251 is needed. UTF-16 text with its byte order mark ends there too. Both refusals are correct, but the user has a real list in hand and is not told what is wrong with the file.

For workbooks I widen the test and keep the message, because its advice suits both formats. The ZIP signature alone is not enough: text documents and ordinary archives share it, and calling them workbooks would be wrong. ZIP stores entry names uncompressed, so I also look for "xl/workbook.", which begins the name of the workbook's main part. Stopping at the dot covers both the XML part and the binary one. Searching the bytes needs no archive reader, which would be far too much for choosing a message.

Decoding UTF-16 would be the other way to help, but `readOrderListFile` is documented as refusing it with `RefusedList`, so I keep that contract and improve only the text. The position of this check matters. 0xFF 0xFE is also "яю" in Windows-1251, so a check made before the text is read could refuse a valid list. I put it just ahead of the final `throw`, where anything readable as text has already been returned. The workbook check can stay early, because its signatures contain control characters such as 0x03 and 0x11, which are in no order list.

Take an .xlsx file that starts with 50 4B 03 04 and has an entry named xl/workbook.xml. Today the signature test is false and the user gets the general refusal; with the change `isWorkbook` is true and the user is told to save the sheet as CSV. A file with the bytes FF FE 31 00 33 00, which is "13" in UTF-16, also gets the general refusal today. It will be told that it is in UTF-16 and should be saved as UTF-8. The Windows-1251 bytes FF FE 3B 32, "яю;2", are still returned as text.

Tests should compare `message()` as well as the exception type, since the type is `RefusedList` before and after. They should cover an .xlsx start with the workbook entry, a ZIP start without it that keeps the general message, both UTF-16 byte orders, and the "яю;2" text that must still be read. UTF-16 without a byte order mark keeps the general refusal, because guessing it from zero bytes could mislabel other binary files.

@@ -16,8 +16,29 @@
 // Far more than kLongestOrderList lines of any width.
 constexpr qint64 kLargestListFile = 16 * 1024 * 1024;
 
-// A workbook of the spreadsheet programs (a compound document).
+// A workbook of the spreadsheet programs: a compound document, or in the
+// newer format (".xlsx") a ZIP archive.
 const QByteArray kWorkbookSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kArchiveSignature("PK\x03\x04", 4);
+// How the name of the workbook's main part begins; an archive keeps the
+// names of its entries uncompressed.
+const QByteArray kWorkbookPart("xl/workbook.");
+
+// The byte order marks of UTF-16 text.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianMark("\xFE\xFF", 2);
+
+bool isWorkbook(const QByteArray& bytes) {
+    if (bytes.startsWith(kWorkbookSignature)) return true;
+    // Other documents are ZIP archives too.
+    return bytes.startsWith(kArchiveSignature) && bytes.contains(kWorkbookPart);
+}
+
+// Only for bytes that did not read as text: in Windows-1251 the marks are
+// the letters "яю" and "юя".
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
 
 // Control characters other than tab and line ends are in no order list.
 bool controlByte(char c) {
@@ -38,7 +59,7 @@
         if (std::optional<QString> text = orderListOfSheet(bytes)) return *std::move(text);
         throw RefusedList(QStringLiteral("Файл '%1' поврежден: его таблица обрывается.").arg(path));
     }
-    if (bytes.startsWith(kWorkbookSignature))
+    if (isWorkbook(bytes))
         throw RefusedList(QStringLiteral("Книгу Excel '%1' программа не читает: сохраните ее лист как "
                                          "CSV и импортируйте этот файл.")
                               .arg(path));
@@ -51,6 +72,10 @@
             return core::win1251::toQString(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
+    if (hasUtf16Mark(bytes))
+        throw RefusedList(QStringLiteral("Файл '%1' сохранен в кодировке UTF-16: сохраните его в "
+                                         "кодировке UTF-8 и импортируйте снова.")
+                              .arg(path));
     throw RefusedList(QStringLiteral("Файл '%1' не похож на список заказа: нужен текст или CSV в "
                                      "кодировке UTF-8 или Windows-1251.")
                           .arg(path));
